A probe whose label is left empty writes journal entries that begin with a bare dot, such as ".InitSystem". When an unlabelled system probe and an unlabelled task queue probe run in the same test, the journal does not show which of them was called. A scene controller probe that finds an unlabelled controller first also records nothing after "first=". Let an unlabelled probe go by its component type name wherever the journal names it, including types derived from a probe. Entries of labelled probes must keep their exact text, because tests compare them literally.

The probes build every journal entry by putting `label` in front of a fixed text such as ".InitSystem". That works while a test gives each probe a label. `label` is an ordinary string that starts out empty, however, and nothing in these functions looks at whether it was set. With an empty label, the entry is just the fixed text with its leading dot.

That matters because the journal is shared by different kinds of probe. `ProbeSystem::InitSystem` and `ProbeTaskQueue::InitSystem` append the same ".InitSystem" suffix, and the StartSystem and UpdateSystem entries match in the same way. If an unlabelled `ProbeSystem` and an unlabelled `ProbeTaskQueue` are both initialised, the journal today holds ".InitSystem" twice. The order of calls across objects is exactly what the journal is for, and those two entries say nothing about it.

The start callback of `ProbeController` has a second form of the same problem. It writes the label of the first controller found, or "none" when there is no such controller. If the first controller exists but has no label, the entry ends in "first=" with nothing behind it. A reader then sees neither a name nor the word for a missing controller, and has to work out from the code which of the two cases it was.

A good fallback already exists. Each probe is a platform component, and `TypeName()` returns the component's class name as a string. It is virtual, so it reports the type of the actual object even when the call is made from a base class function. `LateProbeSystem` derives from `ProbeSystem` and inherits its recording functions, so its unlabelled entries begin with "LateProbeSystem" and not with "ProbeSystem". Hard-coding a name in each probe class would get that case wrong, and it would also repeat a string that the component already knows.

I put the choice in one small function template, `ProbeName`, which returns the label when there is one and the type name otherwise. A second template, `NoteCall`, joins that name, the dot and the rest of the entry, and appends the result to the journal. Templates suit this because the three probe classes each declare their own `label` and have no common probe base that holds it. Both helpers stay in an unnamed namespace, since only the probe functions need them. With the dot written in a single place, the entry format can no longer drift between the probe classes.

The other obvious approach is to fill in `label` during initialisation when it is empty. I decide against it because `label` is a configured field, and a test double should not rewrite its own configuration while it is being observed. It would also depend on call order: a test that calls `UpdateSystem` directly, without `InitSystem` before it, would still get a nameless entry. Working out the name at the moment of each entry avoids both problems, and it means that a label assigned later takes effect from the next entry on.

For labelled probes the text has to come out character for character as before, because the engine tests compare whole journal lists with entries such as "A.InitSystem" and "B.UpdateSystem". With label "A", the present line yields "A" plus ".InitSystem", and the new line yields "A" plus "." plus "InitSystem", which is the same string. The scene change entry follows the same pattern. For label "A" and a first change to Menu, it still begins "A.OnChangeScene ->Menu initial" and then gives the engine's current and previous scene names.

For unlabelled probes the results do change. The pair from above becomes "ProbeSystem.InitSystem" and "ProbeTaskQueue.InitSystem", so each entry names the kind of object that was called. A scene starter whose first `ProbeController` has no label now leads to an entry ending in "first=ProbeController", while a missing controller still gives "first=none". The callback must use `ProbeName` for the controller it finds as well as for the probe that writes the entry, since these can be two different objects.

Two unlabelled probes of the same class still share a name. I accept that, because giving them distinct labels is the existing way to separate them, and a running number would make entries depend on how many probes were created earlier. The order of events also has to stay as it is. `ProbeTaskQueue` keeps calling the base class before it writes its own entry, so anything a task records during an update still comes before the UpdateSystem entry. An existing test that expects an entry starting with a dot would fail, so that still has to be checked, although the labels used by the engine tests make it unlikely.

A test should run an unlabelled `ProbeSystem`, an unlabelled `LateProbeSystem` and an unlabelled `ProbeTaskQueue` together and compare the complete journal, which pins both the fallback and the virtual lookup of the name. A second test should start a scene with an unlabelled controller in first place and a labelled one behind it, and check that both callback entries end in "first=ProbeController". A labelled probe next to an unlabelled one in the same list would confirm that the label wins whenever it is set.

@@ -2,7 +2,8 @@
  * Test doubles for engine systems, scene controllers and the task queue, which write the calls
  * they receive into one shared journal. Tests can read the order of calls across objects from it,
  * since the entries of all probes go into the same list. The probes also subscribe to engine and
- * scene events when they are started, so callbacks appear between the direct calls.
+ * scene events when they are started, so callbacks appear between the direct calls. A probe whose
+ * label is left empty goes by its type name, so different kinds of probe can still be told apart.
  */
 #include "engine/support/EngineProbes.h"
 
@@ -18,47 +19,66 @@
     return journal;
 }
 
+namespace {
+
+// What the journal calls a probe: its label, or its type name when it has none. TypeName is virtual,
+// so an unlabelled LateProbeSystem is not mistaken for the ProbeSystem whose functions it inherits.
+template <typename Probe>
+std::string ProbeName(const Probe& probe) {
+    return probe.label.empty() ? std::string(probe.TypeName()) : probe.label;
+}
+
+// Appends "name.what" to the journal. The name is looked up anew for every entry, so a label that a
+// test sets late counts from the next entry on.
+template <typename Probe>
+void NoteCall(const Probe& probe, const std::string& what) {
+    Journal().push_back(ProbeName(probe) + "." + what);
+}
+
+}  // namespace
+
 void ProbeSystem::InitSystem() {
-    Journal().push_back(label + ".InitSystem");
+    NoteCall(*this, "InitSystem");
 }
 
 void ProbeSystem::StartSystem(Zorvel::Core::ZEngine& gameEngine) {
     // Stored before subscribing, because OnChangeScene reads the scene names through this pointer.
     engine = &gameEngine;
-    Journal().push_back(label + ".StartSystem");
+    NoteCall(*this, "StartSystem");
     gameEngine.OnStarted.Add({this, &ProbeSystem::OnStarted});
     gameEngine.OnChangeScene.Add({this, &ProbeSystem::OnChangeScene});
 }
 
 void ProbeSystem::UpdateSystem(float) {
-    Journal().push_back(label + ".UpdateSystem");
+    NoteCall(*this, "UpdateSystem");
 }
 
 void ProbeSystem::OnStarted() {
-    Journal().push_back(label + ".OnStarted");
+    NoteCall(*this, "OnStarted");
 }
 
 void ProbeSystem::OnChangeScene(const Zorvel::Core::ZEngine::ChangeSceneEv& ev) {
     // With label A, a first change from an empty name to Menu begins "A.OnChangeScene ->Menu
     // initial", followed by the engine's own current and previous names at that moment.
-    Journal().push_back(label + ".OnChangeScene " + ev.PrevScene + "->" + ev.SceneName() +
-                        (ev.IsInitial() ? " initial" : "") + " cur=" + engine->CurSceneName() +
-                        " prev=" + engine->PrevSceneName());
+    NoteCall(*this, "OnChangeScene " + ev.PrevScene + "->" + ev.SceneName() +
+                    (ev.IsInitial() ? " initial" : "") + " cur=" + engine->CurSceneName() +
+                    " prev=" + engine->PrevSceneName());
 }
 
 void ProbeController::InitSceneController(Zorvel::Core::ISceneStarter& sceneStarter) {
     starter = &sceneStarter;
-    Journal().push_back(label + ".InitSceneController");
+    NoteCall(*this, "InitSceneController");
     sceneStarter.OnStartSceneController.Add(Zorvel::Core::StartSceneController::Keyed(this, [this](auto& s) {
         // The parameter's type is generic, so the template keyword is needed for the compiler to
         // read the angle brackets as template arguments. A null result is written as none.
         auto* first = s.template GetController<ProbeController>();
-        Journal().push_back(label + ".OnStartSceneController first=" + (first ? first->label : "none"));
+        // The controller found may be another probe than this one, and may have no label either.
+        NoteCall(*this, "OnStartSceneController first=" + (first ? ProbeName(*first) : "none"));
     }));
 }
 
 void ProbeController::UpdateSceneController(float) {
-    Journal().push_back(label + ".UpdateSceneController");
+    NoteCall(*this, "UpdateSceneController");
 }
 
 void ProbeTaskQueue::Load(std::vector<Task> tasks) {
@@ -70,19 +90,19 @@
 
 void ProbeTaskQueue::InitSystem() {
     ZTaskQueue::InitSystem();
-    Journal().push_back(label + ".InitSystem");
+    NoteCall(*this, "InitSystem");
 }
 
 void ProbeTaskQueue::StartSystem(Zorvel::Core::ZEngine& gameEngine) {
     ZTaskQueue::StartSystem(gameEngine);
-    Journal().push_back(label + ".StartSystem");
+    NoteCall(*this, "StartSystem");
 }
 
 void ProbeTaskQueue::UpdateSystem(float dt) {
     // The base class runs first, so whatever a task writes into the journal during this update
     // stands before the UpdateSystem entry.
     ZTaskQueue::UpdateSystem(dt);
-    Journal().push_back(label + ".UpdateSystem");
+    NoteCall(*this, "UpdateSystem");
 }
 
 void RegisterEngineProbes() {
